A tick of the time display asks the player for the playing item, the next item, the position and the playing state one after another. If playback moves to another clip between those questions, one dictionary can pair the old clip's start and length with the new clip's position, so the counters jump for a tick at a clip boundary. When the playing item changes during a tick, the tick should ask the player again, so that its published values describe one item. It must not keep asking indefinitely, and it must still publish whenever there is a player.

Today `updateTimeInformation` asks the player four separate questions. It calls `currentlyPlayingItem()` and `nextValidItem()` first, then takes `duration` and `untilStop` from the item, then calls `currentPositionInSeconds()`, and calls `isPlaying()` only while it builds the dictionary. Nothing checks that the four answers belong to the same moment. The tick runs on the main queue, while the engine has its own playback queue, so the engine can probably move to the next clip between any two of these calls.

The visible effect is a wrong value at a clip boundary. Take clip A, which starts 100 s into the playlist and lasts 60 s, followed by clip B, which starts at 160 s. Suppose the tick gets A from `currentlyPlayingItem()`, the engine then switches to B, and `currentPositionInSeconds()` answers 0.02. The present lines compute `playlistElapsedTime_` as 100 + 0.02, which is 100.02, although playback is at 160.02. `duration` and `untilStop` also belong to A while the position belongs to B, so the counters derived from them are wrong too. The next tick corrects all of this, but until then the operator sees the display jump back, at the moment when the counters matter most.

The end of a playlist has the same problem. If the item is A when the tick starts and there is no current item when the position is read, the player answers 0. The elapsed time then drops to 100 for one tick, and the dictionary still carries A as the playing item, possibly next to a playing state of false. With values that belong together there is no item, and the elapsed time is 0 + 0.

My solution is to gather everything the tick needs in one place and confirm it before any counter is computed. `readPlayer` fills a `PlayerReading` with the item, the next item, the position and the playing state, and then asks for the current item once more. If that is still the same item, the reading is accepted. If it is a different one, the newly returned item becomes the item of the reading, and the other three values are asked for again. In the first example the second pass gives B and 0.02, so the elapsed time is 160.02. In the second it gives no item and 0.

I considered simply moving the four calls next to each other. That shortens the interval in which the engine can switch but leaves the mismatch possible, and the result would still depend on timing. Skipping the tick when the item changed would also avoid the mixed values, but observers would then miss an update exactly at the clip change. A single call on `PlaybackController` that returns everything under one lock would be the strictest answer, but it changes the player's interface and each class that implements it, which is too much for this problem.

The repetition needs a limit, because this code runs on the main queue and must not hold it up while a player keeps changing items. `kMaximumReadingAttempts` is 3, and after the third pass the last reading is used as it is. In that case the values can still be mixed, which is no worse than the present behaviour, and the tick still publishes. For the usual case of one switch during a tick, the second pass already settles it.

The comparison is on the `PlaylistItem::Ptr` itself, that is, on object identity. The reading holds a shared pointer to the first item, so its address cannot be reused by another item while the two are compared. A clip that loops stays the same object and passes the check, which is right because its start and length do not change. Two null pointers also compare equal, so a stopped player is accepted on the first pass.

In `updateTimeInformation` I keep the local names `item`, `next` and `position`, now taken from the reading, so the arithmetic that follows stays as it is. The early return without a player remains ahead of the reading, so previous values are kept there as before. The playing state now comes from the reading as well, instead of from a later call. A player that does not change during the tick gives the same values as today, at the cost of one more call to `currentlyPlayingItem()`.

A test should use a fake player that switches from A to B when its position is asked for the first time. It should step one tick and expect B as the playing item, B's successor as the next item and an elapsed time of 160.02 within a small tolerance. A second case should let the item disappear in the same way and expect no playing-item key and an elapsed time of 0. A third should return a different item on each call and check that the tick ends and notifies observers once.

@@ -1,8 +1,9 @@
 /*
  * Derives the interface's time counters from the player on each tick. The timer, or a caller
- * stepping it by hand, runs updateTimeInformation, which stores the counters in the members behind
- * the getters and then packs the same values into one dictionary. Publishing that dictionary comes
- * last, so observers find the getters already up to date.
+ * stepping it by hand, runs updateTimeInformation, which takes one reading of the player, stores
+ * the counters in the members behind the getters and then packs the same values into one
+ * dictionary. Publishing that dictionary comes last, so observers find the getters already up to
+ * date.
  */
 #include "TimeInformations.h"
 
@@ -14,6 +15,37 @@
 #include <QTimeZone>
 
 #include <chrono>
+
+namespace {
+
+// What one tick takes from the player.
+struct PlayerReading {
+  PlaylistItem::Ptr item;
+  PlaylistItem::Ptr next;
+  double position = 0;
+  bool isPlaying = false;
+};
+
+// The passes one tick makes over the player before it settles for the last one.
+constexpr int kMaximumReadingAttempts = 3;
+
+// The playing item can change between two calls to the player, and the position would then belong
+// to another item than the start and the length. So the item is asked for again at the end of a
+// pass, and a change starts another pass with the new item.
+PlayerReading readPlayer(const PlaybackController& player) {
+  PlayerReading reading;
+  reading.item = player.currentlyPlayingItem();
+  for (int attempt = 1;; ++attempt) {
+    reading.next = player.nextValidItem();
+    reading.position = player.currentPositionInSeconds();
+    reading.isPlaying = player.isPlaying();
+    PlaylistItem::Ptr itemAfterwards = player.currentlyPlayingItem();
+    if (itemAfterwards == reading.item || attempt == kMaximumReadingAttempts) return reading;
+    reading.item = std::move(itemAfterwards);
+  }
+}
+
+}  // namespace
 
 TimeInformations::TimeInformations() : TimeInformations(true, [] { return QDateTime::currentDateTime(); }) {}
 
@@ -34,13 +66,15 @@
   PlaybackController* player = ApplicationDelegateProtocol::applicationDelegate().videoPlayer();
   // The previous values stay and observers are not told.
   if (!player) return;
-  const PlaylistItem::Ptr item = player->currentlyPlayingItem();
-  const PlaylistItem::Ptr next = player->nextValidItem();
+  // The rest of the tick works from this reading and does not ask the player again.
+  const PlayerReading reading = readPlayer(*player);
+  const PlaylistItem::Ptr& item = reading.item;
+  const PlaylistItem::Ptr& next = reading.next;
   // Without an item every length and start counts as 0, so the remaining times become the negated
   // position.
   const double duration = item ? item->durationInSeconds() : 0.0;
   const double untilStop = item ? item->timeUntilNextStopOrEndOfPlaylist() : 0.0;
-  const double position = player->currentPositionInSeconds();
+  const double position = reading.position;
   clipPositionTime_ = position;
   // An item starting 100 s into the playlist and played for 12.5 s gives 112.5.
   playlistElapsedTime_ = (item ? item->relativeStartTimeInSeconds() : 0.0) + position;
@@ -60,7 +94,7 @@
                           {kTimeInformationPlaylistRemainingTimeKey, playlistRemainingTime_},
                           {kTimeInformationTimeCodePositionKey, timeCodePosition_},
                           {kTimeInformationInternalMacClockKey, internalMacClock_},
-                          {kTimeInformationVideoPlayerIsPlayingKey, player->isPlaying()}};
+                          {kTimeInformationVideoPlayerIsPlayingKey, reading.isPlaying}};
   // The item keys are left out when there is no item, so readers must allow for a missing key.
   if (item) information.insert(kTimeInformationCurrentlyPlayingItemKey, QVariant::fromValue(item));
   if (next) information.insert(kTimeInformationNextValidItemKey, QVariant::fromValue(next));
